When the contact table reports a batch of changes as one reset, for example during an import, the view gets its selection back but loses its current cell. Keyboard users then have no position in the list. After such a reset the current cell should be on the same contact and in the same column, even if that contact's position changed. If that contact was removed, the current cell should go to the nearest remaining contact below it, or else above it. If the table was cleared in between, there should be no current cell. The selection must keep working as it does now.

The model turns a batch of table changes into a Qt reset: AboutToReset calls beginResetModel, and Reset calls endResetModel. Qt's own reaction to a reset is drastic. The selection model drops both its selection and its current index, because indexes made before the reset have no meaning afterwards. The file already makes up for half of that loss. Each ContactRow has a Selected flag, and SelectFlaggedRows gives the selection back to the rows that are still flagged.

The other half, the current cell, has no counterpart. FollowSelection connects just selectionChanged, and a row has no flag that says it is current. After a reset selection->currentIndex() is therefore invalid. A user who moves through the list with the arrow keys loses the position, and a view without a current index probably starts again near the top. The highlighted rows look right, so the loss shows up at the next key press.

A small example makes this concrete. Take six rows numbered 0 to 5 with the current cell at row 3, column 2, and a batch that removes row 1. Under the present lines the selection returns and the current index is invalid. With the new lines the contact that was at row 3 is found at row 2, and the current cell becomes row 2, column 2.

The obvious shortcut is to remember the row number and set it again. In that example it would put the current cell on row 3, which is now a different contact. Row numbers fail as soon as a batch removes or reorders rows above the current one. Reordered already uses a better identity, the address of the ContactRow, which survives a change of position. I use the same identity for the reset.

Addresses have one danger. Clear frees the rows, and a row made later can take the address of an old one. The table offers Generation for this purpose, and it changes with every Clear. NoteCell stores the generation together with the addresses, and RowAfterReset returns -1 when the two generations differ. Opening another book therefore does not put the current cell on an unrelated contact that happens to have the old address. Within one generation a removed row's slot stays unused, so an address that matches really is the same row.

The contact under the current cell may itself be removed in the batch. Leaving no current cell would bring back the original problem in the case where a user deletes several rows and wants to go on from there. When rows are removed outside a reset, Qt's selection model moves the current index to the row before the removed ones, or to the row after them if none precedes. I follow the opposite order, below first and then above, so that a batch leaves the user on the contact that came next in the list, where one remains.

That rule needs to know which rows came after the current one, so NoteCell keeps the addresses of the whole table in the old order. If rows 3 and 4 of the six go, the search finds old row 5, which now has index 3. If rows 3, 4 and 5 go, nothing below survives, and the search upwards finds old row 2, still at index 2. If no noted row is left, the result is -1 and there is no current cell. The cost is one pointer per row, and just when a current cell exists. The note is emptied as soon as the reset ends.

In the common case the current row survives, and one call of IndexOf answers. When it is gone, calling IndexOf for each neighbour could search the table many times after a large deletion. Reordered already solves that problem with a map filled in one pass over the table. I move that pass into PositionsOf and call it from both places, so there is one implementation of the address lookup. In Reordered the result keeps the name rowAt and the same contents, including -1 for a row that is not met again.

The note has to live from the start of a reset to its end. The members reorderFrom_ and reorderRows_ could hold it, but they describe a reorder, and mixing the two purposes would make both harder to follow. Instead, FollowSelection connects two lambdas to modelAboutToBeReset and modelReset, and they share one NotedCell through a shared_ptr. The selection model is the context object of both connections, so they end when it is destroyed. If FollowSelection is called for a second selection model, that one gets its own note.

The order of the connections matters. At modelAboutToBeReset the selection model still has its current index, so the cell can be read there. At modelReset it drops that index, and my lambda has to run after that. Qt calls slots in the order of their connections. The selection model passed to FollowSelection is already attached to this model, so its own connection is older than mine. The main window passes the selection model of its view, which exists because the view already shows the model. I put this requirement in the comment above FollowSelection, since the function now depends on it.

The current index is set with QItemSelectionModel::NoUpdate. Any other command could select the cell's row or clear the rest, and through selectionChanged that would write to the Selected flags. Those flags are what the commands work on, so moving the current cell after a reset must not touch them. With NoUpdate the flags stay as the batch left them, and the flagged rows are then selected as before.

One effect is noticeable beyond the current index itself. The selection model emits currentChanged when the cell is set, and a view normally scrolls far enough to show its current cell. Someone who scrolled away from the current row may therefore see the view return to it after a batch. I accept that, because it is the view's usual response to a current cell. A later MakeVisible request still comes after the reset and decides the final position.

Both edge conditions at the start are handled in NoteCell. An invalid current index, which is the state before the user has touched the list, leaves Rows empty, and RowAfterReset then returns -1. An index whose row is not below Count() is treated the same way, so no address is read from outside the table. In both cases the current cell stays invalid after the reset, as it does now.

A test should use a real view, set a current cell with a column other than 0, and wrap the table changes in a TableBatch. It should check that the same contact is current after a row above it is removed, that the next row is chosen when the current one goes, and that the previous row is chosen when everything below goes too. A Clear followed by new rows should leave the current index invalid. One case should also compare the Selected flags before and after, to pin down that the current cell does not disturb the selection. The existing behaviour of a sort deserves a check as well, because Reordered now takes its positions from PositionsOf.

@@ -2,8 +2,9 @@
  * Presents the contact table to Qt's view and carries changes both ways. The table calls the
  * observer methods before and after it changes its rows, and these become the matching begin and
  * end calls of the Qt model. In the other direction, selection changes in the view are written to
- * the rows' Selected flags. After a reset the flags restore the selection, and during a reorder
- * row addresses are used to move the persistent indexes along.
+ * the rows' Selected flags. After a reset the flags restore the selection. Row addresses, which
+ * stay the same until the table is cleared, carry the rest: during a reorder they move the
+ * persistent indexes along, and across a reset they lead the current cell back to its contact.
  */
 #include "ui/main_window/contact_model.h"
 
@@ -14,7 +15,11 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,73 @@
     return blank;
 }
 
+using RowPositions = std::unordered_map<const ContactRow*, int>;
+
+// The display index that each of rows has in the table now, or -1 for a row that has left it. This
+// takes one pass over the table, instead of searching the table once per row.
+RowPositions PositionsOf(const std::vector<const ContactRow*>& rows, const ContactTable& table)
+{
+    RowPositions at;
+    at.reserve(rows.size());
+    for (const ContactRow* row : rows)
+        at.emplace(row, -1);
+    for (int r = 0; r < table.Count(); ++r) {
+        const auto it = at.find(&table.Row(r));
+        if (it != at.end())
+            it->second = r;
+    }
+    return at;
+}
+
+// The current cell as it was when a reset began. It is kept by row address, because no index
+// survives a reset.
+struct NotedCell {
+    std::vector<const ContactRow*> Rows; // the whole table in its old order; empty: no current cell
+    std::size_t Row = 0;                 // the place of the current row in Rows
+    int Column = 0;
+    std::uint32_t Generation = 0;        // the table's, when the cell was noted
+};
+
+NotedCell NoteCell(const QModelIndex& current, const ContactTable& table)
+{
+    NotedCell noted;
+    const int n = table.Count();
+    if (!current.isValid() || current.row() >= n)
+        return noted;
+    noted.Row = static_cast<std::size_t>(current.row());
+    noted.Column = current.column();
+    noted.Generation = table.Generation();
+    // The other rows are needed too, in case the current one is removed before the reset ends.
+    noted.Rows.reserve(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+        noted.Rows.push_back(&table.Row(r));
+    return noted;
+}
+
+// The row for the current cell after the reset: the same contact, or else the nearest one left
+// below it, or else above it, as Qt chooses when rows are removed without a reset. -1 for none.
+int RowAfterReset(const NotedCell& noted, const ContactTable& table)
+{
+    // After a Clear the noted addresses mean nothing, as new rows may have taken them.
+    if (noted.Rows.empty() || noted.Generation != table.Generation())
+        return -1;
+    const int same = table.IndexOf(noted.Rows[noted.Row]);
+    if (same >= 0)
+        return same;
+    const RowPositions at = PositionsOf(noted.Rows, table);
+    for (std::size_t i = noted.Row + 1; i < noted.Rows.size(); ++i) {
+        const int below = at.at(noted.Rows[i]);
+        if (below >= 0)
+            return below;
+    }
+    for (std::size_t i = noted.Row; i > 0; --i) {
+        const int above = at.at(noted.Rows[i - 1]);
+        if (above >= 0)
+            return above;
+    }
+    return -1;
+}
+
 } // namespace
 
 ContactModel::ContactModel(ContactTable& table, const BookState& state, QObject* parent)
@@ -55,8 +127,10 @@
 // Without this the table would go on calling a model that no longer exists.
 ContactModel::~ContactModel() { table_.SetObserver(nullptr); }
 
-// The selection model has to belong to the view that shows this model. SelectFlaggedRows does
-// nothing until this was called.
+// The selection model has to belong to the view that shows this model, and the view must show it
+// already: Qt calls slots in the order they were connected, and the current cell can be put back
+// only after the selection model has dropped it. SelectFlaggedRows does nothing until this was
+// called.
 void ContactModel::FollowSelection(QItemSelectionModel* selection)
 {
     selection_ = selection;
@@ -65,6 +139,18 @@
                 MarkRows(deselected, false);
                 MarkRows(selected, true);
             });
+    // Shared by the two slots below and filled only from the start of a reset to its end.
+    const auto noted = std::make_shared<NotedCell>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, selection,
+            [this, selection, noted] { *noted = NoteCell(selection->currentIndex(), table_); });
+    connect(this, &QAbstractItemModel::modelReset, selection, [this, selection, noted] {
+        const int row = RowAfterReset(*noted, table_);
+        const int column = noted->Column;
+        *noted = NotedCell();
+        // NoUpdate leaves the selection alone, and with it the Selected flags.
+        if (row >= 0)
+            selection->setCurrentIndex(index(row, column), QItemSelectionModel::NoUpdate);
+    });
 }
 
 void ContactModel::MarkRows(const QItemSelection& ranges, bool selected)
@@ -79,7 +165,8 @@
 }
 
 // A reset drops the view's selection; the rows that are still flagged get it back, so that the
-// screen and the commands agree.
+// screen and the commands agree. The current cell has no flag and is brought back by the slots
+// that FollowSelection connects.
 void ContactModel::SelectFlaggedRows()
 {
     if (!selection_)
@@ -167,10 +254,12 @@
 
 void ContactModel::RowsRemoved() { endRemoveRows(); }
 
+// The signal sent here is also the moment to note the current cell, while the table still has its
+// old rows.
 void ContactModel::AboutToReset() { beginResetModel(); }
 
 // The selection can be restored only after endResetModel, when the view accepts indexes of the new
-// rows.
+// rows. The current cell is already back by then, set during the signal that endResetModel sends.
 void ContactModel::Reset()
 {
     endResetModel();
@@ -191,18 +280,8 @@
 
 void ContactModel::Reordered()
 {
-    // Maps each noted row to its new position in one pass over the table, instead of searching the
-    // table once per index.
-    std::unordered_map<const ContactRow*, int> rowAt;
-    rowAt.reserve(reorderRows_.size());
-    // A row not met again keeps -1, which makes its index invalid.
-    for (const ContactRow* row : reorderRows_)
-        rowAt.emplace(row, -1);
-    for (int r = 0; r < table_.Count(); ++r) {
-        const auto it = rowAt.find(&table_.Row(r));
-        if (it != rowAt.end())
-            it->second = r;
-    }
+    // A row not met again has position -1, which makes its index invalid.
+    RowPositions rowAt = PositionsOf(reorderRows_, table_);
     QModelIndexList to;
     to.reserve(reorderFrom_.size());
     // Entry i of the new list must answer entry i of the old one, with the column kept. If row 5
